The word-list builder tests leave folders behind in the system's temporary folder. The test for a lexicon that cannot be read leaves its folder there on every run, along with a link to the process's own memory file. The round-trip test leaves its folder whenever one of its fatal checks fails. Each process uses new folder names, so the leftovers pile up. A test's temporary folder should be gone once the test ends, whether it passes, stops at a failed check or is left by an exception. The sample lexicon's folder should still last for its whole suite. What the builder is checked for must stay the same.

`TempFolder` builds a path from the temporary folder, the process number and a name, clears whatever is at that path, creates the folder and returns a plain `fs::path`. Nothing in that return value says who has to remove the folder afterwards. Cleaning up is left to each caller, and the callers handle it differently.

The unreadable-lexicon test calls `TempFolder("unreadable")`, creates a folder called `folder.txt` and a link called `failing.txt` in it, and never removes any of it. This is not a rare path: the test leaves its folder behind even when it passes.

The round-trip test does call `fs::remove_all(dir)`, but as its last statement. `ASSERT_TRUE` on the build and `ASSERT_EQ(forms.Count(), 1)` both come before it, and a failed `ASSERT` in GoogleTest returns from the test function. The removal is then skipped, so the folder stays behind. An exception thrown before that last statement has the same effect.

Take a process numbered 4321. With the present code, a fully passing run ends with `wordlists-4321-unreadable` still in the temporary folder, holding `folder.txt` and the link `failing.txt`. If the build in the round-trip test fails, `wordlists-4321-roundtrip` stays as well, with its `lexicon.txt`. The `fs::remove_all(p)` at the start of `TempFolder` does not help much, because it clears only a path with the same process number and the same name. The next run normally has another number and so adds folders of its own.

The smallest remedy would be one more `fs::remove_all(dir)` at the end of the unreadable-lexicon test. That would cure the passing case, but it would copy the very pattern that fails in the round-trip test. I would rather tie the folder's lifetime to an object, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack.

So `TempFolder` becomes a small class, `ScratchFolder`. Its constructor does what the function does today: the same path, the same clearing and the same creation. Its destructor removes the folder with everything in it, and `Path()` gives the location. Copying is deleted, since two owners of one path would mean that the first one destroyed takes the folder away from the other.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. I do not want to swallow that error, because a folder that cannot be removed is exactly the problem being fixed. The destructor therefore raises a non-fatal failure with the path and the system's message. A path that is already gone is not an error for `fs::remove_all`, so a test that deletes its own folder early stays quiet.

The link in the unreadable-lexicon test deserves a thought, because it points to `/proc/self/mem`. `fs::remove_all` does not follow symbolic links; it removes the link itself. Cleaning up that folder therefore cannot touch what the link names. I want a test to pin this down, since the cleanup will now really meet such a link.

In the two plain tests the change is small. Each declares a `ScratchFolder` and binds `dir` to its `Path()`, so the statements that use `dir` can stay as they are. The explicit removal at the end of the round-trip test is then redundant and goes. With process 4321 again, both `wordlists-4321-unreadable` and `wordlists-4321-roundtrip` are gone once their tests end, even when `ASSERT_TRUE` stops the round trip early.

The `SampleLexicon` fixture needs a different lifetime. Its folder is built once in `SetUpTestSuite`, read in every `SetUp` and removed in `TearDownTestSuite`, so a local object would die too early. I hold it in a static `std::optional<ScratchFolder>`, filled with `emplace` and emptied with `reset`. The optional constructs the object in place, which suits a class that cannot be copied, and it needs no heap allocation as a `std::unique_ptr` would.

The optional can be empty, and unlike an empty plain path it must not be read in that state. If creating the folder throws in `SetUpTestSuite`, `built_` is still false on a first run, and the `ASSERT_TRUE(built_)` in `SetUp` returns before `folder_` is read. When the tests are repeated within one process, however, `built_` would still be true from the round before, and `SetUp` would then read an empty optional. I therefore set `built_` back to false in `TearDownTestSuite`, next to the `reset`.

The new class has behaviour of its own, so it gets three short tests. The first fills a folder with nested folders, a file and a link to a file outside it, and expects the folder to be gone and the link's target to remain. The second leaves a scope once by an early return and once by an exception, and expects the folder to be gone both times. The early return stands in for a failed `ASSERT`, which leaves a test in the same way without my having to provoke a real failure.

The third test covers the clearing in the constructor. It puts a folder with a file in it at the path that a `ScratchFolder` has just given up, then constructs another with the same name and expects it to be empty. Process numbers do get reused, so this guarantee still matters for what a killed run leaves behind. I compare the two paths as strings, because some GoogleTest versions handle printing `fs::path` values badly when a comparison fails.

One limit remains: a process that is killed or aborts runs no destructors, so its folder stays until the same number and name come round again. The checks on the builder, the loader and the root finder keep their present expectations. The new includes are standard headers, for the optional, the error code and the exception that the second test throws.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,82 @@
 
 const fs::path kSampleLexicon = fs::path(TAMILDICT_SOURCE_DIR) / "data" / "sample" / "lexicon.txt";
 
-fs::path TempFolder(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("wordlists-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// An empty folder of a test's own in the temporary folder. It is removed with everything in it when
+// the object goes, so also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("wordlists-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: this may run while an exception unwinds the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Folders in the folder go with it, and so does a link, but not the file that the link names.
+TEST(ScratchFolder, IsRemovedWithAllItHolds) {
+    ScratchFolder outer("scratch-outer");
+    const fs::path target = outer.Path() / "target.txt";
+    std::ofstream(target) << "kept\n";
+    fs::path gone;
+    {
+        ScratchFolder inner("scratch-inner");
+        gone = inner.Path();
+        ASSERT_TRUE(fs::is_directory(gone));
+        const fs::path deeper = gone / "out" / "deeper";
+        fs::create_directories(deeper);
+        std::ofstream(deeper / "words.txt") << "words\n";
+        fs::create_symlink(target, gone / "link.txt");
+        ASSERT_TRUE(fs::exists(deeper / "words.txt"));
+        ASSERT_TRUE(fs::is_symlink(gone / "link.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// A failed ASSERT returns from the middle of a test; an exception unwinds it.
+TEST(ScratchFolder, IsRemovedOnAnEarlyReturnAndOnAnException) {
+    fs::path gone;
+    const auto leave = [&gone](bool byReturn) {
+        ScratchFolder scratch("scratch-left");
+        gone = scratch.Path();
+        std::ofstream(gone / "lexicon.txt") << "words\n";
+        EXPECT_TRUE(fs::exists(gone / "lexicon.txt"));
+        if (byReturn) return;
+        throw std::runtime_error("left by an exception");
+    };
+    leave(true);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(fs::exists(gone)) << "after a return";
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_FALSE(fs::exists(gone)) << "after an exception";
+}
+
+// A killed run removes nothing, and its process number can come round again.
+TEST(ScratchFolder, StartsEmptyWhereAFolderWasLeft) {
+    fs::path path;
+    {
+        ScratchFolder first("scratch-again");
+        path = first.Path();
+    }
+    fs::create_directories(path);
+    std::ofstream(path / "left.txt") << "left\n";
+    ASSERT_TRUE(fs::exists(path / "left.txt"));
+    ScratchFolder second("scratch-again");
+    EXPECT_EQ(second.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
 }
 
 std::string Codes(const char* unicode) { return UnicodeToCodes(unicode).codes; }
@@ -67,7 +141,8 @@
 TEST(WordListBuilder, ALexiconThatCannotBeReadIsReported) {
     // A folder, and a file whose read fails (the process's own memory file at offset 0): a message,
     // never an exception out of the tool.
-    fs::path dir = TempFolder("unreadable");
+    ScratchFolder scratch("unreadable");
+    const fs::path& dir = scratch.Path();
     fs::create_directory(dir / "folder.txt");
     fs::create_symlink("/proc/self/mem", dir / "failing.txt");
     for (const char* name : {"folder.txt", "failing.txt"}) {
@@ -83,7 +158,8 @@
     const std::string text = Filler() +
                              "பக்கத்தில் 0 0\nபக்கத்திலிருந்து 2 1\nதட்டு 0 0\nதட்டு 1 3\n"
                              "சொல்லிக்கொடுத்தான் 0 0\nஅவன் appended\nஅவன் 0 1\n";
-    fs::path dir = TempFolder("roundtrip");
+    ScratchFolder scratch("roundtrip");
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "lexicon.txt") << text;
     std::string error;
     ASSERT_TRUE(BuildWordListsFromLexicon(dir / "lexicon.txt", dir / "out", error)) << error;
@@ -96,30 +172,33 @@
     forms.LoadAppendedForms(dir / "out" / "Data38.txt");
     ASSERT_EQ(forms.Count(), 1);
     EXPECT_EQ(forms.Entry(0).pszWord, Codes("அவன்"));
-    fs::remove_all(dir);
 }
 
 // The sample lexicon loaded as the program loads it.
 class SampleLexicon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = TempFolder("sample");
+        folder_.emplace("sample");
         std::string error;
-        built_ = BuildWordListsFromLexicon(kSampleLexicon, dir_, error);
+        built_ = BuildWordListsFromLexicon(kSampleLexicon, folder_->Path(), error);
         error_ = error;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // Without the folder nothing is built: a repeated run must not take this one's word for it.
+        built_ = false;
+        folder_.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(built_) << error_;
-        EXPECT_FALSE(g_MainWordTable.LoadWordListFiles(dir_));
-        g_AppendedFormTable.LoadAppendedForms(dir_ / "Data38.txt");
+        EXPECT_FALSE(g_MainWordTable.LoadWordListFiles(folder_->Path()));
+        g_AppendedFormTable.LoadAppendedForms(folder_->Path() / "Data38.txt");
         g_pWordTable = &g_MainWordTable;
     }
     void TearDown() override {
         g_MainWordTable.Clear();
         g_AppendedFormTable.Clear();
     }
-    static inline fs::path dir_;
+    static inline std::optional<ScratchFolder> folder_;  // held from the suite's set-up to its tear-down
     static inline bool built_ = false;
     static inline std::string error_;
 };
